Once the user pauses a media file, the bar offers no way to go on from that place: Play is disabled and Pause merely pauses again. A second press of Pause should resume playing where the media stands, and a third should pause again. While a ready file is paused, the Pause button should look pressed and say that it resumes. A press that fails to start playing should also redraw the bar.

The gap is in press. After Pause, it takes the same path as after Play and calls enableOnly(false, true, true), so Play is disabled while Pause and Stop stay enabled. A second press of Pause passes the enabled_ check, but its case in the switch only calls engine_.pause() again. Stop does make Play available, but it also seeks to 0, so the user loses the place.

I could enable Play after a pause instead, but that changes the enabled states that the bar has today, and tests probably rely on them. Pause is already enabled at that moment and has nothing useful to do, so giving its second press a meaning is the smaller step. The rules also already know what happened: lastButton_ holds Pause after such a press. If press finds Pause both as the new button and in lastButton_, it can turn the button into Play and continue. The existing Play case then does the work, and lastButton_ becomes Play, which makes a third press pause again. Toggling inside the engine's pause would hide the resume from lastButton_, and any other engine would need the same toggle.

Take a file of length 10000 paused at 4000. Today a second Pause calls engine_.pause(), lastButton_ stays Pause and the media stays at 4000. With the change, the end check compares 4000 with 10000 and does not seek, engine_.play() runs, and lastButton_ becomes Play with the buttons still at false, true, true. If Stop is pressed after the pause, it still stops and seeks to 0.

The resume has to respect notReady_. A failed open can probably leave Pause enabled from the previous file, and a press must not start that older media, so in that case Pause keeps sending a plain pause. If play fails during a resume, press sets notReady_ and returns early. It must call changed there, because the click has already toggled the widget's button and the tooltip would be out of date. The Play button shares that branch, so its failure also triggers a redraw.

The widget needs to show the paused state, since the same button now does two things. I make only Pause checkable, and showState sets its checked state and its tooltip from the rules. The condition requires that the rules are ready, that Pause is enabled and that lastButton() is Pause; lastButton() alone could still be Pause after the media has stopped and the button is disabled. setChecked does not emit clicked, so the redraw cannot press the button again. A test with a fake engine should press Play, Pause, Pause, Pause and check that the engine plays, pauses, plays from the same position and pauses again. It should also cover a failing play on the second Pause, and check the button's checked state and tooltip through the panel.

@@ -78,23 +78,31 @@
 
 void MediaPanelRules::press(MediaButton button) {
     if (!enabled_[int(button)]) return;
+    // A second Pause resumes and is handled as Play from here on. Without a ready file it stays a
+    // pause, so that it cannot start media left over from before a failure.
+    if (button == MediaButton::Pause && lastButton_ == MediaButton::Pause && !notReady_)
+        button = MediaButton::Play;
     switch (button) {
     case MediaButton::Play:
         if (engine_.length() > 0 && engine_.position() >= engine_.length()) engine_.seek(0);
         if (!engine_.play()) {
             notReady_ = true;
+            // The click has already toggled the Pause button, so the owner must redraw it.
+            if (changed) changed();
             return;
         }
         break;
     case MediaButton::Pause: engine_.pause(); break;
     case MediaButton::Stop: engine_.stop(); break;
     }
+    // A resume is recorded as Play, so the next press of Pause pauses again.
     lastButton_ = button;
     // The engine stops in place, so the rewind is done here, before the slider reads the position.
     if (button == MediaButton::Stop) engine_.seek(0);
     if (button == MediaButton::Stop)
         enableOnly(true, false, false);
     else
+        // Pause stays enabled while the media is paused, because a second press resumes it.
         enableOnly(false, true, true);
     moveSlider(engine_.position());
 }
@@ -203,6 +211,8 @@
         // 86.
         buttons_[i]->setGeometry(1 + i * 28, 1, 27, 20);
         buttons_[i]->setEnabled(false);
+        // Pause stays down while the media is paused; showState sets it.
+        buttons_[i]->setCheckable(MediaButton(i) == MediaButton::Pause);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { rules_->press(MediaButton(i)); });
     }
     slider_ = new QSlider(Qt::Horizontal);
@@ -261,6 +271,13 @@
 
 void TMediaPanel::showState() {
     for (int i = 0; i < 3; ++i) buttons_[i]->setEnabled(rules_->enabled(MediaButton(i)));
+    // The last button can still be Pause after the media has stopped, so Pause must be enabled too.
+    // setChecked does not emit clicked, so this does not press the button.
+    const bool paused = !rules_->notReady() && rules_->enabled(MediaButton::Pause) &&
+                        rules_->lastButton() == MediaButton::Pause;
+    QPushButton* pauseButton = button(MediaButton::Pause);
+    pauseButton->setChecked(paused);
+    pauseButton->setToolTip(paused ? QString::fromLatin1("Resume") : QString());
     // Without the block, setMaximum or setValue could signal a change, and TrackBarChange would
     // stop the media; settingPosition_ covers only calls made from moveSlider. The maximum goes
     // before the value because a slider cuts its value to its range.
